The hierarchy manager tests do not show that a queue ends up under its own device, process and context when queues of several owners arrive mixed together. The stream table test also ignores the uid it gets back, and the rejection test only counts the definitions that remain. A mix-up between owners, or a wrong uid, would put GPU jobs on another process's track in the timeline. The tests should confirm where every returned uid sits in the tree, cover interleaved and repeated queues, and show that valid queues are still placed after a rejected one.

The manager builds a tree, and its header keeps that tree as nested maps: devices hold processes, processes hold contexts, and contexts hold their queue tracks. The property that matters to someone reading the timeline is that a queue's jobs appear under the right device, process and context. I want the tests to state that property directly, because at present it is only implied by lists of uids.

The clearest gap is in the test over families and queue types. It calls `get_queue_track` and drops the result, then compares `definitions.back().name` with the name from the table. That proves a track with the right name was defined last. It does not prove that the caller received that track's uid, although the uid is the only thing the caller gets to work with.

Take family 0 and type 4 as an example. The last definition is "Fragment stream", and the uid that belongs to it is 7. If the manager returned 3, the uid of the context, the present check would still pass, because it never looks at the return value. With the uid kept and resolved, 7 gives "Device 0 / PID 0 / Context 0 / Fragment stream", while 3 gives only "Device 0 / PID 0 / Context 0", so the comparison fails.

To resolve a uid I give the recording consumer a `path_of` function that walks from the track up through its parents and joins the names. A path is easier to read in a failure than a list of parent numbers, and it does not depend on how many uids were handed out earlier. That independence makes it suitable for a scenario with dozens of tracks, where writing every uid by hand would be tedious and easy to get wrong.

The walk needs some care, since a broken manager could produce a parent that refers to itself or to a later track. After finding a track, `path_of` searches for its parent only among the definitions recorded before it. The range shrinks with each step, so the walk always ends, and a parent that is defined too late counts as missing. In that case the function returns a text starting with "no track", which cannot equal any expected path.

The consumer itself can also check more as the callbacks arrive. Today `define_view` and `define_track` check only the view uid and then store the definition. I add checks that the view comes first and once, that a track uid is new, and that a parent other than -1 is already defined. The comparison of whole vectors catches such faults for the table cases, but a test without a complete expected list needs them at the callback, where the message can also name the offending uid.

The main new test uses two devices, two processes on each, two contexts in each process, and one queue of each type from 0 to 7 in every context. The same process ids, context ids and queue ids recur under each parent on purpose. If the manager looked up a context by its id alone, without regard to the process, the path of some queue would name the wrong process. The device changes fastest in the order of calls, so neighbouring calls never belong to the same device.

I choose family 0 for this test because its seven known types map to seven different streams. Type 7 is `other`, which gets a track of its own, so every context ends up with eight stream tracks. The total is then 1 view, 2 devices, 4 processes, 8 contexts and 64 streams, which makes 79 definitions. Another family would fold several types into one stream and make that total less obvious.

After the first pass, the same queues go through the manager again in reverse order. Each has to return the uid it got before, and the recorded definitions have to stay as they were. This covers the header's promise that every track is defined once, and it does so after the tree has grown in many places between the two calls for a given queue.

The large test deliberately says nothing about exact uids, so I also extend the table, which does. One case puts two processes on one device: the second process gets uid 11, its context gets 12, and its fragment stream gets 16, with PID 5 attached to device track 1. Another case returns to the first context after a second one was defined, and expects the fragment stream of the first context at uid 7, even though uids up to 18 are already reserved.

Two more table cases concern queues of no known type. When such a queue comes first, it takes uid 11, and a fragment queue after it still gets 7, because the context reserved 4 to 10 for its streams. Passing the unknown queue again returns 11. When the same queue id appears in two contexts, it gets uid 11 in the first and 20 in the second, since the second context takes 12 and reserves 13 to 19.

Besides the failure message, the rejection test checks only that four definitions remain. Four wrong definitions would pass, for instance if the process track were missing and some other track stood in its place. I compare the complete list instead: the view, "Device 0", "PID 2" and "Context 3" with uids 1 to 3. The count follows from that comparison, so no check is lost.

What happens after a rejection also deserves a test, because the tracks above the rejected queue are already defined at that point. I reject queue 4 with type 8 and then place queue 5 as a fragment queue in the same context. It must get uid 7, and the only new definition must be its stream. I use a different queue id because the contract I rely on is that existing parents are reused; whether the rejected id itself can be passed again is a separate question that would have to be checked in the manager.

I considered writing the interleaved scenario as one more table row with its complete list of definitions. That would mean 79 hand-computed entries, which nobody would review closely, whereas generated paths state the rule itself. The small `place` helper passes a `queue_t` to the manager, so the table loop and the new tests share one call. The production code is not touched; if one of the new expectations failed, that would point to a fault in the manager and not to a reason for loosening the test.

@@ -1,14 +1,18 @@
 /*
  * Checks the tree of tracks that a manager defines for GPU queues: view, device, process, context
  * and stream. Each test passes queues to get_queue_track while a recording consumer keeps the
- * definitions in the order they arrive. The returned uids and that order together show that
- * parents come before children and that shared tracks are defined once. Uids depend on what the
+ * definitions in the order they arrive and checks each one against those before it. The returned
+ * uids and that order together show that parents come before children and that shared tracks are
+ * defined once. The path of names down to a returned uid shows that a queue is drawn under its
+ * own device, process and context. Uids depend on what the
  * same manager placed earlier, so each case starts with a new consumer and manager.
  */
 #include "data-source/perfetto/renderstages/cam_hierarchy_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,6 +51,12 @@
 definition_t track(std::int32_t parent, std::uint32_t uid, std::string name)
 {
     return {false, parent, uid, std::move(name)};
+}
+
+// What a new manager defines above the first stream of a queue on device 0, PID 2 and context 3.
+std::vector<definition_t> context_definitions()
+{
+    return {view_definition(), track(-1, 1, "Device 0"), track(1, 2, "PID 2"), track(2, 3, "Context 3")};
 }
 
 class recording_consumer_t final : public renderstage_cam_track_event_consumer_t {
@@ -56,12 +66,46 @@
     void define_view(std::uint32_t view_uid, std::string name) override
     {
         EXPECT_EQ(view_uid, view);
+        EXPECT_TRUE(definitions.empty()) << "the view is defined twice or after a track";
         definitions.push_back({true, 0, 0, std::move(name)});
     }
     void define_track(std::uint32_t view_uid, std::int32_t parent, std::uint32_t uid, std::string name) override
     {
         EXPECT_EQ(view_uid, view);
+        EXPECT_FALSE(definitions.empty()) << "track " << uid << " is defined before the view";
+        EXPECT_FALSE(has_track(uid)) << "track " << uid << " is defined twice";
+        EXPECT_TRUE(parent == -1 || has_track(static_cast<std::uint32_t>(parent)))
+            << "track " << uid << " is defined before its parent " << parent;
         definitions.push_back({false, parent, uid, std::move(name)});
+    }
+
+    bool has_track(std::uint32_t uid) const
+    {
+        return std::any_of(definitions.begin(), definitions.end(),
+                           [uid](const definition_t& d) { return !d.is_view && d.uid == uid; });
+    }
+
+    // The names from the device track down to the given one, joined by " / ". A parent is looked
+    // for only among the definitions before its child, so the walk ends even if parents form a
+    // cycle, and a parent defined too late counts as missing.
+    std::string path_of(std::uint32_t uid) const
+    {
+        std::string path;
+        std::uint32_t next = uid;
+        auto end = definitions.end();
+        while (true) {
+            const auto found = std::find_if(definitions.begin(), end,
+                                            [next](const definition_t& d) { return !d.is_view && d.uid == next; });
+            if (found == end) {
+                return "no track " + std::to_string(next) + " above \"" + path + "\"";
+            }
+            path = path.empty() ? found->name : found->name + " / " + path;
+            if (found->parent == -1) {
+                return path;
+            }
+            next = static_cast<std::uint32_t>(found->parent);
+            end = found;
+        }
     }
 
     std::vector<definition_t> definitions;
@@ -78,6 +122,11 @@
     std::string_view name;
 };
 
+std::uint32_t place(cam_hierarchy_manager_t& manager, const queue_t& q)
+{
+    return manager.get_queue_track(q.device, q.pid, q.context, q.queue, q.type, q.name);
+}
+
 struct case_t {
     std::string_view what;
     std::int32_t family;
@@ -113,6 +162,12 @@
          {11, 12},
          {view_definition(), track(-1, 1, "Device 0"), track(1, 2, "PID 2"), track(2, 3, "Context 3"),
           track(3, 11, "Stream 9 (gfx)"), track(3, 12, "Stream 0x00011170")}},
+        {"a queue of no known type comes first: the fragment stream still gets its reserved uid",
+         0,
+         {{.queue = 9, .type = other, .name = "gfx"}, {.type = fragment}, {.queue = 9, .type = other, .name = "gfx"}},
+         {11, 7, 11},
+         {view_definition(), track(-1, 1, "Device 0"), track(1, 2, "PID 2"), track(2, 3, "Context 3"),
+          track(3, 11, "Stream 9 (gfx)"), track(3, 7, "Fragment stream")}},
         {"a placed queue is looked up, defining nothing",
          0,
          {{.type = compute}, {.type = transfer}},
@@ -126,12 +181,33 @@
          {view_definition(), track(-1, 1, "Device 0"), track(1, 2, "PID 2"), track(2, 3, "Context 3"),
           track(3, 7, "Fragment stream"), track(-1, 11, "Device 1"), track(11, 12, "PID 2"), track(12, 13, "Context 3"),
           track(13, 17, "Fragment stream")}},
+        {"two processes on one device: one device track, a context of the same id under each",
+         0,
+         {{.pid = 2}, {.pid = 5}},
+         {7, 16},
+         {view_definition(), track(-1, 1, "Device 0"), track(1, 2, "PID 2"), track(2, 3, "Context 3"),
+          track(3, 7, "Fragment stream"), track(1, 11, "PID 5"), track(11, 12, "Context 3"),
+          track(12, 16, "Fragment stream")}},
         {"one queue type on two contexts: a stream track under each",
          5,
          {{.context = 3, .type = vertex}, {.context = 4, .type = vertex}},
          {5, 13},
          {view_definition(), track(-1, 1, "Device 0"), track(1, 2, "PID 2"), track(2, 3, "Context 3"),
           track(3, 5, "Geometry stream"), track(2, 11, "Context 4"), track(11, 13, "Geometry stream")}},
+        {"back to the first context after a second: its next stream is one of its own uids",
+         5,
+         {{.context = 3, .type = vertex}, {.context = 4, .type = vertex}, {.context = 3, .queue = 5, .type = fragment}},
+         {5, 13, 7},
+         {view_definition(), track(-1, 1, "Device 0"), track(1, 2, "PID 2"), track(2, 3, "Context 3"),
+          track(3, 5, "Geometry stream"), track(2, 11, "Context 4"), track(11, 13, "Geometry stream"),
+          track(3, 7, "Fragment stream")}},
+        {"one queue id of no known type on two contexts: a track under each",
+         0,
+         {{.context = 3, .queue = 9, .type = other, .name = "gfx"},
+          {.context = 4, .queue = 9, .type = other, .name = "gfx"}},
+         {11, 20},
+         {view_definition(), track(-1, 1, "Device 0"), track(1, 2, "PID 2"), track(2, 3, "Context 3"),
+          track(3, 11, "Stream 9 (gfx)"), track(2, 12, "Context 4"), track(12, 20, "Stream 9 (gfx)")}},
         {"identifier texts: hex from 65536, sign-extended device, context's low 56 bits, pid unsigned",
          6,
          {{.device = 65535, .pid = 0xFFFFFFFF, .context = 0xAB00'0000'0001'0000, .type = main},
@@ -154,13 +230,58 @@
             // All queues of a case go through one manager, so later ones reuse the tracks and
             // placements of earlier ones. Queue 4 placed as compute stays on track 4 even when it
             // is passed again as transfer.
-            tracks.push_back(manager.get_queue_track(q.device, q.pid, q.context, q.queue, q.type, q.name));
+            tracks.push_back(place(manager, q));
         }
         EXPECT_EQ(tracks, c.tracks);
         // Comparing whole vectors also checks the order, so a child defined before its parent or a
         // track defined twice fails here.
         EXPECT_EQ(consumer.definitions, c.definitions);
     }
+}
+
+TEST(cam_hierarchy_manager, keeps_interleaved_queues_under_their_own_context)
+{
+    // Family 0 has a stream of its own for each of the types 0 to 6; type 7 is other.
+    const std::vector<std::string> streams{
+        "Compute stream",  "Geometry stream",   "Non-fragment stream", "Geometry and binning phase stream",
+        "Fragment stream", "Main phase stream", "Transfer stream",     "Stream 7",
+    };
+    // The same pids, contexts and queue ids recur under every parent, so a look-up that misses a
+    // level gives a wrong path. The device changes fastest: no two neighbouring calls share one.
+    std::vector<queue_t> queues;
+    std::vector<std::string> paths;
+    for (std::size_t type = 0; type < streams.size(); ++type) {
+        for (const std::uint64_t context : {3U, 4U}) {
+            for (const std::uint32_t pid : {2U, 5U}) {
+                for (const std::uint64_t device : {0U, 1U}) {
+                    queues.push_back({.device = device,
+                                      .pid = pid,
+                                      .context = context,
+                                      .queue = type,
+                                      .type = static_cast<queue_type_t>(type)});
+                    paths.push_back("Device " + std::to_string(device) + " / PID " + std::to_string(pid) +
+                                    " / Context " + std::to_string(context) + " / " + streams[type]);
+                }
+            }
+        }
+    }
+
+    recording_consumer_t consumer;
+    cam_hierarchy_manager_t manager(consumer, 0);
+    std::vector<std::uint32_t> tracks;
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        tracks.push_back(place(manager, queues[i]));
+        EXPECT_EQ(consumer.path_of(tracks.back()), paths[i]);
+    }
+    // The view, 2 devices, 4 processes, 8 contexts and 8 streams in each context.
+    EXPECT_EQ(consumer.definitions.size(), 1U + 2U + 4U + 8U + 64U);
+
+    // Every queue is placed by now, so a second pass in another order only looks them up.
+    const std::vector<definition_t> first_pass = consumer.definitions;
+    for (std::size_t i = queues.size(); i-- > 0;) {
+        EXPECT_EQ(place(manager, queues[i]), tracks[i]) << paths[i];
+    }
+    EXPECT_EQ(consumer.definitions, first_pass);
 }
 
 TEST(cam_hierarchy_manager, stream_of_every_family_and_queue_type)
@@ -183,12 +304,14 @@
         for (std::int32_t type = 0; type <= 6; ++type) {
             recording_consumer_t consumer;
             cam_hierarchy_manager_t manager(consumer, family);
-            manager.get_queue_track(0, 0, 0, 0, static_cast<queue_type_t>(type), "");
+            const std::uint32_t uid = manager.get_queue_track(0, 0, 0, 0, static_cast<queue_type_t>(type), "");
+            const std::string stream =
+                std::string(names[static_cast<std::size_t>(family)][static_cast<std::size_t>(type)]) + " stream";
             // The stream is the last track defined, after view, device, process and context, so
             // back() is the one to compare. For family 5 and type 3 that is "Geometry stream".
-            EXPECT_EQ(consumer.definitions.back().name,
-                      std::string(names[static_cast<std::size_t>(family)][static_cast<std::size_t>(type)]) + " stream")
-                << family << " " << type;
+            EXPECT_EQ(consumer.definitions.back().name, stream) << family << " " << type;
+            // The returned uid has to be that stream's, not the uid of a track above it.
+            EXPECT_EQ(consumer.path_of(uid), "Device 0 / PID 0 / Context 0 / " + stream) << family << " " << type;
         }
     }
 }
@@ -222,8 +345,24 @@
             EXPECT_EQ(std::string_view(failure.what()), c.message);
         }
         // The tracks above the queue were already defined.
-        EXPECT_EQ(consumer.definitions.size(), 4U);
-    }
+        EXPECT_EQ(consumer.definitions, context_definitions());
+    }
+}
+
+TEST(cam_hierarchy_manager, places_a_valid_queue_after_a_rejected_one)
+{
+    recording_consumer_t consumer;
+    cam_hierarchy_manager_t manager(consumer, 0);
+    EXPECT_THROW(place(manager, {.queue = 4, .type = static_cast<queue_type_t>(8)}), assertion_failure_t);
+
+    // The context left by the rejected queue is reused with its reserved uids, so the stream is
+    // the only new definition.
+    const std::uint32_t uid = place(manager, {.queue = 5, .type = queue_type_t::fragment});
+    EXPECT_EQ(uid, 7U);
+    EXPECT_EQ(consumer.path_of(uid), "Device 0 / PID 2 / Context 3 / Fragment stream");
+    std::vector<definition_t> expected = context_definitions();
+    expected.push_back(track(3, 7, "Fragment stream"));
+    EXPECT_EQ(consumer.definitions, expected);
 }
 
 } // namespace
